In the Windows-1252 tests, the C library helper gives the same empty answer for a missing converter and for an undefined byte, so the byte-by-byte test infers a missing converter from a zero count. That skip also covers the round trip, which needs no converter. Simplify this: report the round trip and the library comparison as separate tests, and skip the comparison only when the converter is missing.

`LibraryReading` returns `std::nullopt` in two unrelated situations: `iconv_open` fails because the C library has no converter for the pair, or `iconv` rejects the one byte it is given. The caller cannot tell them apart, so the test counts successful readings in `compared` and treats zero as a missing converter. The helper also opens and closes a converter for each of the 256 values, although whether one exists is a single question about the whole run.

The second awkwardness follows from the first. One loop checks both the round trip through `Windows1252FromUtf8` and the agreement with the library, and `GTEST_SKIP` comes after it. On a system without the converter, 256 round trips are checked and the test is still reported as skipped, which hides that half of its work was done. I could keep one loop and carry a flag for the converter, but that flag would have to be tested both inside the loop and after it. Two tests need no flag: the round trip always runs, and the comparison opens the converter first and skips at once if that fails.

With the converter passed in, `LibraryReading` has one meaning for `std::nullopt`: the library gives no reading for this byte. Take byte 0x81, which the code page leaves unused. Today the helper returns `std::nullopt` for it whether the converter rejects it or does not exist; afterwards the helper is only reached with an open converter, so the result can only come from a failed `iconv` call. Byte 0xE9 reads as the two bytes C3 A9 before and after, and is compared with `Utf8FromWindows1252` in the same way. Where the converter exists, the expected count stays 251, that is 256 values less the five unused ones.

Sharing one descriptor raises a question that a fresh one per byte did not: a rejected byte must not influence the next reading. Calling `iconv` with null pointers returns the descriptor to its initial state, so I do that at the start of each reading. This code page probably carries no state between bytes anyway, but the call is cheap and keeps the readings independent. The comparison test now owns the descriptor and closes it after the loop. The `EXPECT_EQ` checks inside do not leave the function on failure, so the close is still reached after a mismatch.

Two differences are noticeable from outside. The combined test name `EveryByteAgreesWithTheCLibraryAndComesBack` gives way to two names, so a test filter that spells it out in full would need updating. And a converter that opens but defines no byte at all now fails against 251 instead of being skipped, which is right, because such a converter is present and wrong. Both existing checks keep their full range of values and still print the value on failure.

@@ -16,13 +16,11 @@
 namespace kantibo {
 namespace {
 
-// The C library's own reading of one byte of the code page, for the bytes
-// it defines.
-std::optional<std::string> LibraryReading(unsigned char byte) {
-    // Returns nullopt when the C library has no converter for this pair; the byte-by-byte test
-    // turns that into a skip.
-    iconv_t converter = iconv_open("UTF-8", "WINDOWS-1252");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// The C library's own reading of one byte of the code page, or nullopt for
+// a byte it leaves undefined.
+std::optional<std::string> LibraryReading(iconv_t converter, unsigned char byte) {
+    // Back to the initial state, so that no reading depends on the byte before it.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     char* from = in;
@@ -32,7 +30,6 @@
     // iconv moves from and to forward and counts left and room down. Eight bytes of room is more
     // than the longest UTF-8 sequence needs.
     const size_t result = iconv(converter, &from, &left, &to, &room);
-    iconv_close(converter);
     if (result == static_cast<size_t>(-1)) return std::nullopt;
     // The length comes from how far to moved, not from a terminator, so byte 0 gives a one-byte
     // string that holds NUL.
@@ -65,19 +62,28 @@
     }
 }
 
-TEST(Windows1252Text, EveryByteAgreesWithTheCLibraryAndComesBack) {
+TEST(Windows1252Text, EveryByteComesBack) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(Windows1252FromUtf8(Utf8FromWindows1252(byte)), byte) << value;
+    }
+}
+
+TEST(Windows1252Text, EveryByteAgreesWithTheCLibrary) {
+    const iconv_t converter = iconv_open("UTF-8", "WINDOWS-1252");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        GTEST_SKIP() << "the C library has no Windows-1252 converter";
+    }
     int compared = 0;
     for (int value = 0; value < 256; ++value) {
         const std::string byte(1, static_cast<char>(value));
-        const std::string text = Utf8FromWindows1252(byte);
-        EXPECT_EQ(Windows1252FromUtf8(text), byte) << value;
-        if (const auto reading = LibraryReading(static_cast<unsigned char>(value))) {
-            EXPECT_EQ(text, *reading) << value;
+        if (const auto reading = LibraryReading(converter, static_cast<unsigned char>(value))) {
+            EXPECT_EQ(Utf8FromWindows1252(byte), *reading) << value;
             ++compared;
         }
     }
+    iconv_close(converter);
     // The library leaves only the five unused bytes undefined.
-    if (compared == 0) GTEST_SKIP() << "the C library has no Windows-1252 converter";
     EXPECT_EQ(compared, 251);
 }
 
